When capacity_view rewrites a page, index or changed month that already exists, writeFile empties the old file before writing any new bytes. A full disk then costs the user both versions: the old file is gone and the new one is a fragment. An ordinary file that can be replaced should keep its old contents until the new text has been written completely, and a failed first write should leave no fragment at that name. Permissions must survive. Links, devices, write-protected files and folders that accept no new files must behave as they do today, error messages included.

writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before io::writeAll has sent a single byte. If writeAll or close then fails, the function reports the errno and returns false, but whatever happened to the target has already happened. The user gets an accurate message and a broken file. A second run into the same folder rewrites the overview's pages and index.html this way, and the changed month of a what-if goes through the same function, so the loss can hit data that somebody wants to keep.

Suppose out/index.html holds 40000 bytes from an earlier run and the new text has 50000 bytes, but the disk runs full after 8192 of them. Under the present lines the open truncates the file to 0 bytes, writeAll returns ENOSPC, and index.html is left with the first 8192 bytes of the new page. The old 40000 bytes are lost. If index.html did not exist before, the same failure leaves an 8192-byte fragment under a name that looks like a finished page.

The cure is to write the text to a separate file in the same folder and rename it over the target once write and close have both succeeded. In the example, ENOSPC now arrives while the part file is being written, the part file is unlinked, and index.html still has its 40000 bytes. The message does not change, because writeCannotWrite still receives the target's path and strerror of the same errno. Unlinking the target after a failed write would be simpler, but it only removes the fragment and does not bring the old version back.

A rename replaces the directory entry, not the contents of the file, and for some targets that would be wrong. A changed month sent to /dev/stdout goes to a symbolic link or a device, and renaming over it would replace the link or fail. So openPartFile uses lstat, not stat, and only accepts a name that does not exist or a regular file with exactly one link. Symbolic links, FIFOs, devices and files with several hard links are still written in place, through the same open flags as now.

Write protection needs its own check. Renaming needs write permission on the folder and none on the file, so a page with mode 0444 that refuses to be opened today would be silently replaced. The access call with W_OK sends such a file to the in-place path, where open fails with EACCES as it does now. I prefer that to producing the error myself, because the in-place open then remains the source of the errno in that case.

The replacement should also look like the file it replaces. A target with mode 0600 keeps that mode today because O_TRUNC leaves permissions alone, whereas a fresh file would get 0644 less the umask. After creating the part file I therefore copy the old permission bits with fchmod. If owner or group of the fresh file differ from the old ones, for instance when another user owns the page, I drop the part file and write in place. Access control lists and extended attributes are not copied, which I accept for generated pages. A new target is created with 0644 under the umask, exactly as before.

Failing to create the part file is no reason to fail the whole write. The folder may accept no new entries although the file itself is writable, or the longer name may exceed the file system's limit. In all of these cases fd stays -1 and writeInPlace runs. A missing folder also ends there, so the reported errno is still the one from opening the target. The rename itself can be refused too, for example with EBUSY when the target is a mount point. Since the text is still in memory, I unlink the part file and write in place then as well.

A failed write or close is the one case that must not fall back, because truncating the target after ENOSPC would recreate the present problem. This has a visible cost: replacing a file now needs room for the old and the new version together. On a nearly full disk, a rewrite that used to succeed by freeing the old bytes first can now fail. It fails with the old page intact, which is the better outcome of the two.

The part file's name is the target's path followed by the process id and ".part", opened with O_EXCL so that it never overwrites something already there. Two processes writing to one folder on one machine therefore use different names, and each target ends up with one complete text. If the process is killed in the middle, a .part file can stay behind while the target remains untouched. Should a later process happen to get the same id, O_EXCL fails and that file is written in place. I add no fsync, since the aim is to survive failed writes, not a power cut.

Write and close move into writeAndClose because both paths need the same rule: the first errno wins, and an error from close counts only when writing succeeded. The signature of writeFile and its true or false result are unchanged, so its callers need no attention. std::rename needs cstdio, while lstat, fstat and fchmod come from sys/stat.h, which is already included.

Tests should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, then check that a longer rewrite returns false, leaves the old bytes in place and leaves no .part file. The same limit on a new name should leave no file at all. A successful rewrite of a 0600 file should keep 0600, a symbolic link should still be a link with its target updated, and a 0444 file should still be refused when the test does not run as root. Writing into a missing folder should still report ENOENT.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "i18n/catalogue.h"
@@ -29,11 +30,57 @@
     {"choices", i18n::N_("cannot write choices: {0}")},
 };
 
+// The new bytes of a file, collected beside it under a name of their own, so
+// that the file keeps its old ones until the new ones are whole.
+struct PartFile {
+  std::string name;
+  int fd = -1;  // -1: there is none, the file is to be written in place
+};
+
 // "capacity_view: FILE: cannot read: No such file or directory"; `why` is
 // worded already.
 void writeFileError(const std::string& path, std::string_view why, i18n::Language lang) {
   writeError(std::string(kProgram) + ": " + sourceName(path, lang) + ": " + std::string(why) +
              "\n");
+}
+
+// Writes text and closes fd: 0, or the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view text) {
+  int err = io::writeAll(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes over whatever `path` names, or into a new file: 0 or an errno.
+int writeInPlace(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? errno : writeAndClose(fd, text);
+}
+
+// The part file that may take the place of `path`. None for what a rename
+// would not replace faithfully: links, devices and pipes, a file that is
+// write-protected or belongs to somebody else; and none where the folder
+// takes no new file.
+PartFile openPartFile(const std::string& path) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return {};
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::access(path.c_str(), W_OK) != 0)) {
+    return {};
+  }
+  PartFile part;
+  part.name = path + "." + std::to_string(::getpid()) + ".part";
+  part.fd = ::open(part.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (part.fd < 0 || !exists) return part;
+  struct stat fresh = {};
+  if (::fstat(part.fd, &fresh) != 0 || fresh.st_uid != old.st_uid ||
+      fresh.st_gid != old.st_gid || ::fchmod(part.fd, old.st_mode & 07777) != 0) {
+    ::close(part.fd);
+    ::unlink(part.name.c_str());
+    part.fd = -1;
+  }
+  return part;
 }
 
 }  // namespace
@@ -53,9 +100,17 @@
 }
 
 bool writeFile(const std::string& path, const std::string& text, i18n::Language lang) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = fd < 0 ? errno : io::writeAll(fd, text);
-  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  const PartFile part = openPartFile(path);
+  bool inPlace = part.fd < 0;
+  int err = 0;
+  if (!inPlace) {
+    err = writeAndClose(part.fd, text);
+    // A rename can be refused where writing is not (a mount point). After a
+    // failed write the old file stays as it is.
+    inPlace = err == 0 && std::rename(part.name.c_str(), path.c_str()) != 0;
+    if (err != 0 || inPlace) ::unlink(part.name.c_str());
+  }
+  if (inPlace) err = writeInPlace(path, text);
   if (err != 0) writeCannotWrite(path, std::strerror(err), lang);
   return err == 0;
 }
